When the source tree holds more than one include cycle, the include graph test names just the first one it meets. Whoever breaks that cycle has to build and run again to learn about the next. The failure should show separate cycles together, one per line, both when they have no file in common and when they meet in a shared header. Each line should keep the present form, with the first file repeated at the end. A header that a file includes twice should not make the same cycle appear twice. A tree without cycles must still pass.

FindCycle walks the include graph depth first and marks each file as Unseen, OnPath or Done. When a file includes another that is still OnPath, the stretch of path from that file onwards is a cycle. The function stores it, returns true, and every caller up the recursion passes that true along until the outer loop breaks. The rest of the graph is then never looked at, so the message can hold one cycle at most.

That is enough to decide pass or fail, but it is thin help for the person who has to repair the includes. With two unrelated cycles in the tree, the first run names one, and the second appears only after the first is broken and the test is built again. The walk already has what it needs to carry on, so stopping early is the only thing that hides the others.

I therefore let the walk finish. FindCycles returns a vector of cycles, and the visit lambda returns nothing, because no caller has to stop any more. An include that leads to an OnPath file records a cycle and the loop moves on to the next include, while an Unseen file is visited as before. Letting every visit run to its end also matters for correctness: path.pop_back() and the Done mark now always happen, so a later cycle is cut from a path without leftovers of an earlier one.

Take a.h including b.h and d.h, where b.h and c.h include each other and d.h and e.h include each other. The present code goes a.h, b.h, c.h, finds b.h on the path, and gives "b.h -> c.h -> b.h" and nothing else. The new code records the same cycle, unwinds to a.h, goes on to d.h and e.h, and also records "d.h -> e.h -> d.h". a.h is on neither line, since each cycle still starts at the file that is included again.

Cycles that meet in one header work the same way. If a.h includes b.h and c.h, and both of those include a.h, the present result is "a.h -> b.h -> a.h" alone. Afterwards "a.h -> c.h -> a.h" follows it, because a.h is still OnPath when its second include is visited.

Carrying on brings one new nuisance. The graph keeps an edge for each include line, so a file that includes the same header twice would close the same cycle twice. Early return hides this today. I compare a new cycle with those already collected and skip an equal one, using std::find, which the function already calls. A file that includes itself twice thus gives "a.h -> a.h" once. A linear search is fine here, as the list is normally empty and should stay short even in a bad tree.

I considered listing every possible cycle, but their number can grow very fast in a tangled graph, and most would be variations on the same few includes. One cycle for each include that leads back to a file on the current path is a better report. It has a limit the comment should state: if a.h includes b.h and c.h, c.h includes b.h, and b.h includes a.h, the route through c.h is not listed, because b.h is already Done when c.h reaches it. Dropping the include of a.h from b.h breaks both routes, and in general a graph without the closing includes has no cycle left. Somebody who breaks a cycle at another include may still see a further one on the next run.

For the message I add a small helper, Listed, which puts each cycle through Joined and separates them with a newline. Joined itself stays as it is, since the arrow form is still right for one cycle. The failure text changes from "include cycle: " and a single path to "include cycles:" with the paths on the lines below. When there is just one cycle, Listed gives exactly the string that Joined gives, so the existing expectation "a.h -> b.h -> x/c.h -> a.h" keeps its value. It also becomes a little stricter, as an unexpected extra cycle would now fail it.

The pass condition is the same: the result is empty exactly when no include leads back to a file on the path. A tree that passes today goes on passing, and the check for shared headers and for commented or unknown includes still expects an empty result. The order of the report is also predictable, because the graph is a std::map and the includes of a file are followed in the order they are stored.

Three fixture cases should pin this down: two cycles reached from a file that belongs to neither, two cycles through one shared header, and a file that includes itself twice. Each compares the complete text, so a missing cycle, a repeated one, a changed order or a stray leading file would show.

@@ -32,34 +32,37 @@
   return graph;
 }
 
-// One cycle of the graph as the files along it, the first repeated at the end; empty
-// when there is none.
-std::vector<std::string> FindCycle(const IncludeGraph& graph)
+// The cycles of the graph, each as the files along it, the first repeated at the end;
+// empty when there is none. There is one for every include that leads back to a file on
+// the path being walked, so without those includes the graph has no cycle; other routes
+// through the same includes are not listed.
+std::vector<std::vector<std::string>> FindCycles(const IncludeGraph& graph)
 {
   enum class Mark { Unseen, OnPath, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::vector<std::string> cycle;
-  auto visit = [&](auto& self, const std::string& file) -> bool {
+  std::vector<std::vector<std::string>> cycles;
+  auto visit = [&](auto& self, const std::string& file) -> void {
     marks[file] = Mark::OnPath;
     path.push_back(file);
     if (auto it = graph.find(file); it != graph.end()) {
       for (const std::string& next : it->second) {
         if (marks[next] == Mark::OnPath) {
-          cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+          std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
           cycle.push_back(next);
-          return true;
+          // A header included twice by one file closes the same cycle twice.
+          if (std::find(cycles.begin(), cycles.end(), cycle) == cycles.end()) cycles.push_back(cycle);
+        } else if (marks[next] == Mark::Unseen) {
+          self(self, next);
         }
-        if (marks[next] == Mark::Unseen && self(self, next)) return true;
       }
     }
     path.pop_back();
     marks[file] = Mark::Done;
-    return false;
   };
   for (const auto& [file, edges] : graph)
-    if (marks[file] == Mark::Unseen && visit(visit, file)) break;
-  return cycle;
+    if (marks[file] == Mark::Unseen) visit(visit, file);
+  return cycles;
 }
 
 std::string Joined(const std::vector<std::string>& files)
@@ -69,12 +72,20 @@
   return text;
 }
 
+// The cycles as text, one to a line.
+std::string Listed(const std::vector<std::vector<std::string>>& cycles)
+{
+  std::string text;
+  for (const auto& cycle : cycles) text += (text.empty() ? "" : "\n") + Joined(cycle);
+  return text;
+}
+
 TEST(IncludeGraph, SourcesIncludeNoHeaderBackFromWhatItIncludes)
 {
   const IncludeGraph graph = ReadIncludeGraph(KESTREL_SOURCE_ROOT);
   ASSERT_GT(graph.size(), 50u) << "the source tree was not found at " << KESTREL_SOURCE_ROOT;
-  const auto cycle = FindCycle(graph);
-  EXPECT_TRUE(cycle.empty()) << "include cycle: " << Joined(cycle);
+  const auto cycles = FindCycles(graph);
+  EXPECT_TRUE(cycles.empty()) << "include cycles:\n" << Listed(cycles);
 }
 
 class IncludeGraphFixture : public testing::Test {
@@ -93,7 +104,7 @@
   Write("b.h", "  #  include \"x/c.h\"  // root-relative\n");
   Write("x/c.h", "#include \"a.h\"\n");  // not in x/, so from the root
   Write("x/d.cpp", "#include \"c.h\"\n");
-  EXPECT_EQ(Joined(FindCycle(ReadIncludeGraph(dir.path()))), "a.h -> b.h -> x/c.h -> a.h");
+  EXPECT_EQ(Listed(FindCycles(ReadIncludeGraph(dir.path()))), "a.h -> b.h -> x/c.h -> a.h");
 }
 
 TEST_F(IncludeGraphFixture, SharedHeadersAndCommentedOrUnknownIncludesAreNoCycle)
@@ -102,7 +113,31 @@
   Write("b.h", "#include \"d.h\"\n// #include \"a.h\"\n");
   Write("c.h", "#include \"d.h\"\n#include \"generated/table.h\"\n");
   Write("d.h", "#pragma once\n");
-  EXPECT_TRUE(FindCycle(ReadIncludeGraph(dir.path())).empty());
+  EXPECT_TRUE(FindCycles(ReadIncludeGraph(dir.path())).empty());
+}
+
+TEST_F(IncludeGraphFixture, FindsSeparateCyclesWithoutTheFileThatLeadsToThem)
+{
+  Write("a.h", "#include \"b.h\"\n#include \"d.h\"\n");
+  Write("b.h", "#include \"c.h\"\n");
+  Write("c.h", "#include \"b.h\"\n");
+  Write("d.h", "#include \"e.h\"\n");
+  Write("e.h", "#include \"d.h\"\n");
+  EXPECT_EQ(Listed(FindCycles(ReadIncludeGraph(dir.path()))), "b.h -> c.h -> b.h\nd.h -> e.h -> d.h");
+}
+
+TEST_F(IncludeGraphFixture, FindsCyclesThatShareAHeader)
+{
+  Write("a.h", "#include \"b.h\"\n#include \"c.h\"\n");
+  Write("b.h", "#include \"a.h\"\n");
+  Write("c.h", "#include \"a.h\"\n");
+  EXPECT_EQ(Listed(FindCycles(ReadIncludeGraph(dir.path()))), "a.h -> b.h -> a.h\na.h -> c.h -> a.h");
+}
+
+TEST_F(IncludeGraphFixture, ListsTheCycleOfARepeatedIncludeOnce)
+{
+  Write("a.h", "#include \"a.h\"\n#include \"a.h\"\n");
+  EXPECT_EQ(Listed(FindCycles(ReadIncludeGraph(dir.path()))), "a.h -> a.h");
 }
 
 }  // namespace
